The halo manager keeps its per-glow records as raw pointers spread over two maps. Registering a glow, drawing the halos and dropping missing glows each have to move or free those pointers in the right order, and at the end of Draw one map briefly holds pointers to freed records. The fraction and pending lookups both have to search the two maps.

Give each record one clear owner, so that no step leaves a dangling pointer behind and a lookup has one place to search. The halos drawn, the fractions and the pending counts must stay as they are.

The state in Halos is two maps from a modifier to a HaloRecord pointer. st_Current has the glows registered since the last Draw, and st_Previous has those that Draw handled last. The comment above them says that a record sits in just one map and that this map owns it. Nothing in the types enforces that rule. Register, Draw and ReleaseAll each have to respect it by hand, and a mistake in any of them gives a leak or a use after free.

Register shows the cost first. It looks in st_Current to reject a duplicate, then in st_Previous to find an old record. If it finds one, it must erase that entry before it stores the pointer in st_Current, because Draw would otherwise free a record that is in use. The existing comment warns about exactly this. If no old record exists, a new one is allocated with new, and it gets its owner only at the last line, where the pointer goes into st_Current.

Draw is more fragile. After the halos are drawn it frees every record in st_Previous, which leaves the map full of dangling pointers. It then swaps the two maps, so those pointers land in st_Current, and clears st_Current immediately. The code is correct today, but only because no statement comes between the swap and the clear. The branch for an empty st_Current needs its own copy of the freeing loop as well.

The only information that the two maps really carry is one bit per glow: whether it has been registered since the last Draw. I can store that bit in the record as b_Registered and keep all records in a single map, st_Records. Moving a record between maps then becomes setting or clearing a flag. The record keeps its place for as long as the glow stays registered, and the question of which map owns it no longer arises.

I also want the map to hold HaloRecord by value instead of by pointer. A std::map never moves its elements when others are inserted or erased, so a reference to a record stays valid until that record itself is erased. That removes new and delete from the manager. try_emplace suits Register well, because it either finds the existing entry or builds an empty one in place, and it reports which of the two happened.

An obvious alternative is to keep the two maps and wrap the pointers in std::unique_ptr. That would remove the dangling pointers, but the transfer in Register, the swap in Draw and the double search in the getters would all stay. Another option is a HaloRecord destructor that releases the queries. I avoid it because Halos is a static object that is destroyed at exit, and the device is probably gone by then. Releasing the queries stays an explicit step, as it is now.

Free therefore loses its delete and becomes ReleaseQueries, since it no longer frees the record. The new name matters, because the caller now has to erase the map entry itself. There are two callers: Draw, which erases one entry straight after releasing its queries, and ReleaseAll, which releases the queries of every record and then clears the map. In both places the release and the removal stand next to each other.

Take a glow that was drawn last time and has an f_Fraction of 0.25 and an l_Pending of 2. Under the present lines, Register finds it in st_Previous, erases it there and puts the same pointer into st_Current, so both values survive. Under the new lines, try_emplace finds the entry and added is false, so the block that creates queries is skipped and b_Registered becomes true. The record still has 0.25 and 2 when Draw reaches it, and the halo does not start again from 0.

Now take two glows, A and B, that were both drawn last time, with only A registered since. At present Draw handles A from st_Current, then frees B from st_Previous, and the swap leaves A alone in st_Previous. In the new version the sweep at the top of Draw meets B with b_Registered false, releases its queries and erases it. A is then drawn and its flag is cleared. Afterwards GetFraction gives 0 for B and the stored fraction for A, exactly as before.

If no glow at all is registered, the sweep removes every record, the map is empty, and Draw returns before it calls SetHalo. That matches the present branch, which frees st_Previous, clears it and returns without touching the device state. The separate freeing loop for this case disappears, because one sweep now covers both situations. The early return for a missing device stays ahead of the sweep, so without a device Draw leaves the records alone, as it does today.

One order does change: the queries of a missing glow are released before the remaining halos are drawn instead of after them. I see no way for that to affect a result, because a missing glow is not drawn in that pass and its queries belong to its own record. Sweeping first has a real advantage too. The drawing loop can assume that every record it meets is registered, so it needs no test of the flag. The flag is cleared in that same loop, once the halo has been drawn.

I make the map key a pointer to const. GetFraction and GetPending take a const modifier and currently need a const_cast to search the maps, and with the new key that cast is unnecessary. The drawing call needs a non-const modifier, which the record already has in pst_Glow, so Draw passes that instead of the key. The keys are still compared as addresses, so the halos are drawn in the same order as before.

The two getters repeat the same loop over both maps and differ only in the field they return. A small FindRecord helper returns the record or null, and each getter becomes two lines with its default, 0.0f or 0. Between Draw calls, a glow that was drawn last time but is not yet registered again is found today through st_Previous. It is still found in the single map, so a caller that asks at that moment gets the same answer.

The existing halo tests already read the fraction of a glow that goes missing and expect 0 afterwards, and they read the pending count frame by frame, so they cover much of this. I would want a test to pin down three cases: registering the same glow twice before a Draw keeps one record, a glow that is registered again keeps its fraction, and a Draw with nothing registered drops all history. A further check could let one of two glows go missing and confirm that the other keeps its fraction. I have not run any of these yet.

@@ -24,16 +24,15 @@
     int32_t l_NextIssue = 0;
     int32_t l_NextCollect = 0;
     int32_t l_Pending = 0;
+    bool b_Registered = false; // set by Register, cleared once Draw has drawn the halo
 };
 
-// st_Current holds the glows registered since the last Draw, st_Previous those that Draw handled
-// last. A record sits in just one of the two maps, and that map owns it, so moving a record means
-// erasing it from the other.
+// st_Records holds the glows that the last Draw handled and those registered since. The map owns
+// the records themselves, so an entry's queries must be released before it is erased.
 struct Halos
 {
     IDirect3DDevice9* pst_Device = nullptr;
-    std::map<MDF_tdst_Modifier*, HaloRecord*> st_Current;
-    std::map<MDF_tdst_Modifier*, HaloRecord*> st_Previous;
+    std::map<const MDF_tdst_Modifier*, HaloRecord> st_Records;
 };
 
 Halos& H()
@@ -41,7 +40,8 @@
     return PCStaticObject<Halos, PCStatic_HaloOcclusionMgr, true>::Get();
 }
 
-void Free(HaloRecord* r)
+// Gives up the queries only; the caller erases the record from the map.
+void ReleaseQueries(HaloRecord* r)
 {
     for (int32_t i = 0; i < 3; i++)
     {
@@ -50,7 +50,14 @@
         if (r->apst_Visible[i])
             r->apst_Visible[i]->Release();
     }
-    delete r;
+}
+
+// The glow's record, or null when it has none.
+const HaloRecord* FindRecord(const MDF_tdst_Modifier* glow)
+{
+    const Halos& h = H();
+    const auto it = h.st_Records.find(glow);
+    return it == h.st_Records.end() ? nullptr : &it->second;
 }
 
 MDF_tdst_Glow* GlowOf(MDF_tdst_Modifier* m)
@@ -126,21 +133,14 @@
 void PCHaloOcclusionMgr::Register(MDF_tdst_Modifier* glow)
 {
     Halos& h = H();
-    if (!glow || !h.pst_Device || h.st_Current.count(glow))
-        return;
-    HaloRecord* r = nullptr;
-    auto it = h.st_Previous.find(glow);
-    if (it != h.st_Previous.end())
-    {
-        // Taking over the old record keeps its pending queries and last fraction, so the halo does
-        // not start again from 0. It must leave st_Previous, or Draw would free it while it is in
-        // use.
-        r = it->second;
-        h.st_Previous.erase(it);
-    }
-    else
-    {
-        r = new HaloRecord;
+    if (!glow || !h.pst_Device)
+        return;
+    // A glow that the last Draw handled still has its record, with its pending queries and last
+    // fraction, so the halo does not start again from 0.
+    const auto [it, added] = h.st_Records.try_emplace(glow);
+    HaloRecord* r = &it->second;
+    if (added)
+    {
         r->pst_Glow = glow;
         for (int32_t i = 0; i < 3; i++)
         {
@@ -148,7 +148,7 @@
             h.pst_Device->CreateQuery(D3DQUERYTYPE_OCCLUSION, &r->apst_Visible[i]);
         }
     }
-    h.st_Current[glow] = r;
+    r->b_Registered = true;
 }
 
 void PCHaloOcclusionMgr::Draw()
@@ -157,67 +157,52 @@
     IDirect3DDevice9* d = h.pst_Device;
     if (!d)
         return;
-    if (h.st_Current.empty())
-    {
-        // Nothing to draw, but last frame's glows are still missing from this one.
-        for (auto& [glow, r] : h.st_Previous)
-            Free(r);
-        h.st_Previous.clear();
-        return;
-    }
+    // A glow missing this frame loses its record and its query history, even when no other glow is
+    // left to draw.
+    for (auto it = h.st_Records.begin(); it != h.st_Records.end();)
+    {
+        if (it->second.b_Registered)
+        {
+            ++it;
+            continue;
+        }
+        ReleaseQueries(&it->second);
+        it = h.st_Records.erase(it);
+    }
+    if (h.st_Records.empty())
+        return;
     PCVertexShaderState::SetHalo(true);
-    for (auto& [glow, r] : h.st_Current)
-    {
-        Poll(d, *r);
+    for (auto& [glow, r] : h.st_Records)
+    {
+        Poll(d, r);
         // Issue leaves the depth test at LESSEQUAL, so it is set again for each halo.
         d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-        MDF_Glow_DrawForDriver(glow, r->f_Fraction);
+        MDF_Glow_DrawForDriver(r.pst_Glow, r.f_Fraction);
+        // The glow must be registered again to survive the next Draw.
+        r.b_Registered = false;
     }
     PCVertexShaderState::SetHalo(false);
     d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    // A glow missing this frame loses its record and its query history.
-    for (auto& [glow, r] : h.st_Previous)
-        Free(r);
-    // Every record left in st_Previous has just been freed, so the swap puts dangling pointers
-    // into st_Current, and the clear must follow at once.
-    h.st_Previous.swap(h.st_Current);
-    h.st_Current.clear();
 }
 
 void PCHaloOcclusionMgr::ReleaseAll()
 {
     Halos& h = H();
-    for (auto* m : {&h.st_Current, &h.st_Previous})
-    {
-        for (auto& [glow, r] : *m)
-            Free(r);
-        m->clear();
-    }
+    for (auto& [glow, r] : h.st_Records)
+        ReleaseQueries(&r);
+    h.st_Records.clear();
 }
 
 float PCHaloOcclusionMgr::GetFraction(const MDF_tdst_Modifier* glow)
 {
-    const Halos& h = H();
-    // Both maps are searched because Draw moves the records from the first to the second.
-    for (const auto* m : {&h.st_Current, &h.st_Previous})
-    {
-        auto it = m->find(const_cast<MDF_tdst_Modifier*>(glow));
-        if (it != m->end())
-            return it->second->f_Fraction;
-    }
-    return 0.0f;
+    const HaloRecord* r = FindRecord(glow);
+    return r ? r->f_Fraction : 0.0f;
 }
 
 int32_t PCHaloOcclusionMgr::GetPending(const MDF_tdst_Modifier* glow)
 {
-    const Halos& h = H();
-    for (const auto* m : {&h.st_Current, &h.st_Previous})
-    {
-        auto it = m->find(const_cast<MDF_tdst_Modifier*>(glow));
-        if (it != m->end())
-            return it->second->l_Pending;
-    }
-    return 0;
+    const HaloRecord* r = FindRecord(glow);
+    return r ? r->l_Pending : 0;
 }
 
 // The glow modifier's name for registering its halo.
